The help browser highlights the search words in the text of a page, but on a page longer than the window the reader sees just the highlights that are scrolled into view. Nothing tells whether further hits are near, far below or crowded into one section. Please show in the vertical scroll bar where on the page the hits are, in the colours that they have in the text, with the current hit always recognisable even among close neighbours. The display should stay right while the window is resized. Scrolling itself should work as it does now.

The browser finds the search words, holds them as cursors in page order and hands them to setExtraSelections, with the current mark in the accent colour. That colours the words in the text and does nothing else. The vertical scroll bar is the standard one that QTextBrowser brings along, so it knows its range and value but nothing about the marks. The information exists, but the reader only gets the part of it that the viewport happens to show.

The help dialog already lets the reader step from mark to mark, so each hit can be reached. Stepping gives no overview, however. On a page 4000 pixels high in a viewport of 800, four fifths of the page are out of view at any time, and a reader who wants the section with the most hits has to walk through all of them. A line per mark in the scroll bar answers that at a glance.

The drawing belongs in the scroll bar itself. I derive a small class MarkScrollBar from QScrollBar, override paintEvent, let the base class paint first and then draw the lines on top. The constructor installs it with setVerticalScrollBar, which takes over the range, steps and value of the old bar. Mouse and keyboard handling are not overridden, so scrolling works as before.

The alternative is a transparent widget laid over the bar. It would have to follow the bar's geometry, let mouse events through and be kept somewhere so that it can be updated. The derived bar needs none of that. It also needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QScrollBar, and style sheet rules for QScrollBar keep matching it.

The bar needs the marks and their colours, and I do not want a second list of them that could go out of step. QTextEdit::extraSelections returns exactly what showMarks has set, including the cursor and the background of each mark. Reading it while painting means that the bar shows the same colours as the text. The number of the current mark comes from the public currentMark, so the class needs no access to private members and the interface of HelpBrowser stays as it is.

For the position I take cursorRect of the mark's cursor, which is in viewport coordinates, and add the bar's value to get a position on the page. The height of the page is maximum plus pageStep, since QTextEdit sets the range to the part of the document that does not fit the viewport. The quotient is the mark's share of the page, and I apply it to the groove that the style reports through subControlRect. Using the groove rather than the whole widget keeps the lines off the arrow buttons in styles that have them.

As an example, take that page of 4000 pixels with a viewport of 800, which gives a maximum of 3200 and a pageStep of 800. A mark whose line is centred at 3000 has the share 0.75. In a groove that starts at 0 and is 800 high, with lines 3 pixels high, the line's top is at 0.75 times 797, rounded down to 597. Today the bar shows nothing there. If the page is then scrolled by 500, cursorRect yields 2500 and the value is 500, so the sum is 3000 again and the line stays put.

Multiplying by the groove's height minus kMarkHeight keeps a mark near the end of the page inside the groove without a separate clamp. A mark at the very top has a share close to 0 and starts near the groove's top. I draw 2 pixels inside the groove on either side, so that the lines do not touch the border of the bar.

Close neighbours need some care. On a long page, two marks a few text lines apart can fall on the same pixels, and drawing strictly in page order would let a later mark cover the current one. I therefore draw the others first and the current mark last. Its index is checked against the number of selections, because currentMark is -1 when there is no current mark, and because the selections and the index might briefly disagree while a page is being replaced.

A page that fits the viewport has a maximum of 0. All its marks are in view anyway, so paintEvent returns after the base class has painted, and it does the same when there are no marks. With no search words, the bar therefore looks exactly like a plain one.

Repainting has two triggers of its own. The first is showMarks, which has to request an update of the bar after setExtraSelections, because a new current mark does not necessarily change the scroll value. The second is resizeEvent, because a different width moves the line breaks, and marks can shift even if the page's total height happens to stay the same. A change of range or value already makes QScrollBar repaint itself. Since positions are computed on each paint, nothing stored can become stale; the cost is one cursorRect per mark, which should be negligible for a manual page.

A test should render the bar to an image for a long page with one word near the bottom, and check that the mark's background colour appears in the lower part of the groove and is gone after setMarkedWords with an empty list. A second one should place two hits on adjacent lines, go to the first, and check that the accent colour is present. I would also check by eye, in both looks, that the lines stand out against the handle, since that depends on the style sheet.

@@ -4,7 +4,8 @@
  * current palette. Images pass through loadResource, which keeps each at its own size and hands
  * back a copy fitted to the viewport; fitImages refits them on resizing. The search words are
  * found anew by findMarks on each change of source, word list or text size, held as cursors in
- * page order and shown as extra selections, with mCurrentMark in the accent colour.
+ * page order and shown as extra selections, with mCurrentMark in the accent colour. The vertical
+ * scroll bar is a MarkScrollBar, which repeats these selections as lines along its groove.
  */
 #include "gui/help/HelpBrowser.h"
 
@@ -12,7 +13,10 @@
 #include "gui/look/StyleHandler.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr int kTitlePercent = 170;
 constexpr int kHeadingPercent = 125;
 constexpr int kSmallPercent = 88;
+// Height of the line that stands for a mark in the scroll bar, and its distance from both sides of
+// the groove.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkInset = 2;
 
 // Example: textSize 14 gives @titleSize 23px, @headingSize 17px and @smallSize 12px, as integer
 // division rounds down. A missing style file gives an empty sheet.
@@ -46,6 +54,58 @@
     return StyleHandler::replaceNames(text, Palette::current());
 }
 
+/// Vertical scroll bar that shows where on the page the marks are, each as a line in the colour
+/// that it has in the text. Without Q_OBJECT it stays a plain QScrollBar to style sheets.
+class MarkScrollBar : public QScrollBar
+{
+public:
+    explicit MarkScrollBar(HelpBrowser* browser)
+        : QScrollBar(Qt::Vertical, browser), mBrowser(*browser)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QScrollBar::paintEvent(event);
+        const QList<QTextEdit::ExtraSelection> marks = mBrowser.extraSelections();
+        // Without a range the whole page is in view, and all marks with it.
+        if (marks.isEmpty() || maximum() <= 0) {
+            return;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, this);
+        QPainter painter(this);
+        const int current = mBrowser.currentMark();
+        for (int i = 0; i < marks.size(); ++i) {
+            if (i != current) {
+                drawMark(painter, groove, marks.at(i));
+            }
+        }
+        // The current mark comes last, so that no close neighbour covers it.
+        if (current >= 0 && current < marks.size()) {
+            drawMark(painter, groove, marks.at(current));
+        }
+    }
+
+private:
+    // Example: on a page of 4000 pixels, a mark at 3000 is drawn at three quarters of the groove.
+    void drawMark(QPainter& painter, const QRect& groove,
+                  const QTextEdit::ExtraSelection& mark) const
+    {
+        // cursorRect counts from the top of the viewport, the share from the top of the page.
+        const int line = mBrowser.cursorRect(mark.cursor).center().y() + value();
+        const double share = 1.0 * line / (maximum() + pageStep());
+        const int top = groove.top() + static_cast<int>(share * (groove.height() - kMarkHeight));
+        painter.fillRect(groove.left() + kMarkInset, top, groove.width() - 2 * kMarkInset,
+                         kMarkHeight, mark.format.background().color());
+    }
+
+    const HelpBrowser& mBrowser;
+};
+
 /// Position of an anchor in the text; 0 for one that the page lacks.
 int positionOf(const QTextDocument& page, const QString& anchor)
 {
@@ -73,6 +133,7 @@
     setOpenExternalLinks(true);
     setTabChangesFocus(false); // Tab goes from link to link first
     document()->setDocumentMargin(kPageMargin);
+    setVerticalScrollBar(new MarkScrollBar(this));
     applyStyle();
     // Each new page is searched for the current words.
     connect(this, &QTextBrowser::sourceChanged, this, &HelpBrowser::findMarks);
@@ -132,6 +193,8 @@
 {
     QTextBrowser::resizeEvent(event);
     fitImages();
+    // Other line breaks move the marks, even where the height of the page stays the same.
+    verticalScrollBar()->update();
 }
 
 void HelpBrowser::fitImages()
@@ -200,6 +263,8 @@
         selections.append(selection);
     }
     setExtraSelections(selections);
+    // The scroll bar reads the selections when it paints.
+    verticalScrollBar()->update();
 }
 
 bool HelpBrowser::goToMark(int mark)
